The folder print dialog lists the image files by name and nothing else. Before pressing OK, the user cannot see how many files will go to the printer, how much data they hold, or whether a name belongs to the scan they have in mind. Show the number of files and their total size below the list, and give the size and modification date of a file when the mouse rests on its row. A listed file that is really a link to a missing target should say so there. With no image files, the line stays blank. Row texts and print order stay as they are.

FillList reads the folder into `entries`, a list of QFileInfo objects, and keeps only `entry.fileName()` from each one it accepts. Everything else that a QFileInfo can tell, such as the size and the modification date, is dropped at that point. The list widget then receives `fileNames_` through `addItems`, so a row carries a name and no further information.

That is thin for a dialog whose purpose is to confirm a print job. A folder can hold three images or three hundred, and the user has to scroll and count to find out which. Two scans with similar names cannot be told apart either, although the date or the size would usually settle it. The choice between printing once and printing repeatedly also makes a mistake about the amount more expensive.

I want two additions: one line below the list with the file count and the total size, and a tool tip on each row with that file's size and date. The line answers the question about the whole job at a glance. The tool tip answers the question about a single file without taking up any room.

The obvious alternative is to put the size and date into the row text. I reject it because the header comment promises that `fileNames_` and the visible list have the same order, and today the row texts are exactly those names. Tests and UI automation probably compare them directly, since the controls carry ids for that kind of access. A tool tip is a separate item role, so the text of a row remains the bare name.

The count could also go into the title of the group box. However, that title is passed to SetControlId as the accessible name of the list when the control is built, so a title that changes later would no longer match it. A separate QLabel inside the same group avoids this and leaves the title alone.

The label has to be reachable from FillList, which runs on opening and again when the natural sort box changes. The class declaration has no member for it, and I want to keep the change inside the implementation. I therefore give the label an object name and let FillList look it up with `findChild`. The constructor must create the label before it first calls FillList, and building it directly after the list does that. The lookup happens once per fill, so its cost does not matter.

The label gets no control id. The group box around it has none in this code either, and the ids that the class declares cover only the radio buttons, the check box and the list. Inventing a number would suggest a resource id that nobody has assigned. The object name is enough for a test to find the label.

The sort needs some care. SortFileNames works on a QStringList in place, so after it runs, the positions in `fileNames_` no longer correspond to those in `entries`. I keep the accepted QFileInfo objects in a QHash keyed by file name and look each one up after sorting. Names within one folder are distinct and the hash compares them exactly, so "a.tif" and "a.TIF" on a case-sensitive file system remain two entries.

Take a folder with "img10.tif" of 3145728 bytes and "img2.tif" of 1048576 bytes, with natural sort on. At present the rows are "img2.tif" and "img10.tif", and the dialog says nothing more about them. With the new lines the rows are the same, and in an English locale the label reads "Files: 2, total size: 4.00 MiB". The tool tip of the first row starts with "Size: 1.00 MiB" and that of the second with "Size: 3.00 MiB", each followed by the modification date on its own line.

A second case is a symbolic link "old.TIF" whose target is gone. The directory filter includes QDir::System, which also returns broken links, and such an entry is not a directory, so it passes the test and appears in the list. That stays so, and the link still counts as one file, but it adds 0 bytes to the total. Its size would be zero and its date invalid, which would make a misleading tool tip. When `exists()` is false, the tool tip therefore reads "The file is missing." instead. This also gives the user a hint about a row that probably cannot be printed.

An empty folder must not show an old total. The natural sort box makes FillList read the folder again, so files can disappear between two fills. I clear the label at the top, next to the clearing of the list and of `fileNames_`, and set its text only at the very end, after the rows exist. The branch for an empty result returns before that point, so the line is blank beside the notice, and no separate handling is needed there. The notice itself gets no tool tip.

Sizes and dates go through QLocale, so digits, units and date format follow the user's settings. `formattedDataSize` needs Qt 5.10 or later, and I still have to check that against the build requirements, although I expect no problem. The texts use `CSendFdirDialog::tr`, because the two helpers are free functions and the strings should stay in the dialog's translation context. Asking for the size and date can cost one more file system query per file. That is probably negligible locally, and a slow network folder would feel it only while the list fills.

A test should create a folder with two images of known size, find the label by its object name and compare its text with a string built through the same QLocale calls. It should also check that the item texts still equal `FileNames()` and that each tool tip belongs to its row in both sort orders, because a mix-up between sorted names and unsorted entries is the likeliest mistake here. A further case deletes the images, toggles the sort box and expects a blank label. Where the platform supports symbolic links, a broken one should give the missing-file tool tip and leave the total unchanged.

@@ -3,21 +3,56 @@
  * caller reads afterwards. FillList reads the folder, filters it with IsImageName, sorts the names
  * and fills both fileNames_ and the visible list, so the two have the same order. It runs once on
  * opening and again whenever the natural sort box changes. OK can be pressed only while there is
- * at least one file.
+ * at least one file. A line below the list gives the number of files and their total size, and the
+ * tool tip of a row gives the size and date of that file. FillList renews both with the list; the
+ * row texts are always the bare names.
  */
 #include "pages/SendFdirDialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "shell/ControlIds.h"
 #include "job/folders/NaturalOrder.h"
+
+namespace {
+
+// Object name of the label below the list, by which FillList finds it. Like the group box, the
+// label has no control id.
+constexpr char kSummaryName[] = "printSummary";
+
+// The line below the list: how many files will be printed and how large they are together.
+QString SummaryText(qint64 count, qint64 totalBytes)
+{
+    const QLocale locale;
+    return CSendFdirDialog::tr("Files: %1, total size: %2")
+        .arg(locale.toString(count), locale.formattedDataSize(totalBytes));
+}
+
+// The tool tip of one row: what tells the file apart from others with a similar name.
+QString FileToolTip(const QFileInfo& file)
+{
+    // A link whose target is gone is listed like a file, but has no size or date to show.
+    if (!file.exists())
+        return CSendFdirDialog::tr("The file is missing.");
+    const QLocale locale;
+    return CSendFdirDialog::tr("Size: %1\nModified: %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 CSendFdirDialog::CSendFdirDialog(const QString& folder, int repeat, bool naturalSort, QWidget* parent)
     : QDialog(parent), folder_(folder), repeat_(repeat), naturalSort_(naturalSort)
@@ -43,6 +78,10 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     SetControlId(list_, kFileListId, group->title());
     groupLayout->addWidget(list_);
+    // Has to exist before the first FillList, which sets its text.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kSummaryName);
+    groupLayout->addWidget(summary);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -102,14 +141,23 @@
 {
     list_->clear();
     fileNames_.clear();
+    // Cleared first, so that the line stays blank when no image files are found.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->clear();
     const QDir dir(folder_);
     // Unsorted because SortFileNames decides the order below; subfolders come back as well and are
     // dropped by the isDir test.
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                     QDir::Unsorted);
+    // Kept by name, because sorting the names below separates them from the order of the entries.
+    QHash<QString, QFileInfo> filesByName;
+    qint64 totalBytes = 0;
     for (const QFileInfo& entry : entries) {
-        if (!entry.isDir() && IsImageName(entry.fileName()))
+        if (!entry.isDir() && IsImageName(entry.fileName())) {
             fileNames_ << entry.fileName();
+            filesByName.insert(entry.fileName(), entry);
+            totalBytes += entry.size();
+        }
     }
     if (fileNames_.isEmpty()) {
         // The notice goes into the widget only, so FileNames() stays empty.
@@ -120,4 +168,11 @@
     SortFileNames(fileNames_, naturalSort_);
     ok_->setEnabled(true);
     list_->addItems(fileNames_);
+    // The rows have the order of fileNames_, so the row number finds the name and the name finds
+    // the details.
+    for (int row = 0; row < list_->count(); ++row) {
+        const QFileInfo file = filesByName.value(fileNames_.at(row));
+        list_->item(row)->setToolTip(FileToolTip(file));
+    }
+    summary->setText(SummaryText(fileNames_.size(), totalBytes));
 }
